In the record getters of the attribute list, from colours and vectors through to lines, the value returned for a missing attribute is written out twice: once in the getter that takes an index and once in the getter that takes a name. Nothing ties the two copies together, so changing one and forgetting the other would make the same miss read differently depending on how the caller asks. Each record type should have its missing-attribute value defined in one place that serves both getters. What callers get back today, for stored and for missing attributes, must stay exactly the same.

The record getters come in pairs, one overload taking an s32 index and the other a const char* name. Both bodies do the same three things: they look the attribute up with at or find, test the pointer for null, and then either forward to the attribute or build a fallback. Only the lookup differs. The null test, the forwarded call and the fallback are spelled out again in the second body.

There are twelve such types: getColor, getColorf, getVector3d, getPosition, getRect, getMatrix, getQuaternion, getBox, getPlane, getTriangle, getLine2d and getLine3d. That makes twenty-four bodies for twelve answers. The comment on getColorf already admits the risk, since it says that the two copies have to change together or a miss would read differently by index and by name. A rule that exists only in a comment is easy to break, and the compiler has no way to notice when it is broken.

The fallbacks are also not uniform enough to be guessed. A missing colour from getColor is 0u, so its alpha is 0, while getColorf gives a last component of 1.0f. The quaternion fallback is built from 0, 1, 0, 0 and the plane has the normal 0, 1, 0. Someone who edits one overload cannot rely on the value being an obvious zero, so the copies are exactly the kind of literal that drifts.

To see the failure, suppose the colorf fallback is changed to opaque white in the index overload only. With an empty list, getColorf(0) then gives 1, 1, 1, 1, while getColorf("tint") still gives 0, 0, 0, 1. Both calls describe the same situation, a missing attribute, yet they disagree. At present the two literals are equal, so there is no wrong result to repair; what I want to remove is the possibility of that split.

My approach is one small function per record type that takes a const IAttribute*, which may be null, and returns the record. colorfOf, for example, holds the null test, the call to getColorf and the single fallback literal. The two public overloads shrink to colorfOf(at(index)) and colorfOf(find(name)). The same change made to the fallback then reaches both overloads at once, because there is no second literal left to miss.

The shortest alternative would be to let each name overload call the index overload with the result of findAttribute. That would work too, because at gives null for an invalid position, so a failed name search would end in the same fallback. I prefer the helpers for two reasons. The name path keeps using find directly instead of sending a miss through a negative index, and the twelve fallbacks end up next to each other. Differences such as the one between getColor and getColorf are then visible in one reading, rather than spread across the whole section.

I also considered a single template that takes a member function pointer and a fallback. It would save some lines, but the fallback would still have to be passed at each call, which keeps two copies, or be looked up through a traits table, which is more machinery than twelve one-line functions need. It would also depend on the exact signatures of the IAttribute getters. The plain functions contain the same expressions as the present bodies, so they compile under the same conditions.

Namespace-scope constants for the fallbacks are another option, but I do not want them. The record types have constructors whose details I would have to check, and a constant with dynamic initialisation could be read before it is set up if some other static object asks for an attribute early. Building the fallback inside the function, as happens today, avoids that question altogether. It also keeps the null test in one place, which constants alone would not do.

The literals have to move over character for character. The plane is the one to watch, because its distance is written as -0.0f. It compares equal to 0.0f, so tidying it to 0.0f looks harmless, but the sign bit would change and could show up wherever the value is printed or compared bitwise. I keep -0.0f and add a comment, so that the next reader does not clean it up by accident.

The matrix and the triangle have no numbers to keep in step, but they belong to the same group. A missing matrix is core::matrix(), whatever the default constructor makes of it, and a missing triangle is core::triangle3df{}, which is value-initialised. If either is ever replaced by explicit values, the same drift would become possible, so giving them helpers now keeps the section consistent and costs almost nothing.

As a concrete check of the unchanged behaviour, take an empty list and call getQuaternion(3) and getQuaternion("rot"). At present each overload receives null from its lookup and builds core::quaternion(0.0f, 1.0f, 0.0f, 0.0f) from its own literal. Afterwards both pass null to quaternionOf, which builds the same quaternion from the only literal. If a quaternion attribute named "rot" is stored at index 0, both overloads hand that attribute to quaternionOf, which forwards to its getQuaternion just as the two bodies do now.

Attributes of another type need no special care. The present getters do not check the type; they call the virtual getter on whatever attribute is found and leave the conversion to its class. The helpers do the same, so asking for the colour of some other attribute goes on giving that class's own answer. Returning the record through one more function should not matter either, since the result of the helper can initialise the caller's object directly.

The comments that describe the fallbacks belong with the fallbacks, so they move to the helpers. I reword the one on getColorf, because its warning about two copies no longer holds, and the one on getQuaternion, which refers to the version by name. At the colour getters I leave a short pointer to the helpers, so a reader who starts from the public methods knows where the answer for a miss is decided. The public signatures are the ones the IAttributes interface declares, and they do not change, so callers need no adjustment.

A test should pin down both paths for all twelve types: on an empty list, each getter called with an index and with a name must give the same record, and that record must equal the present literal. For the plane the test should look at std::signbit of the distance, because an ordinary comparison would accept either zero. A second case should store one value of each type with its add method and read it back through both overloads, which confirms that the helpers forward to the right getter. That guards against the likeliest slip in this work, a helper of one line type being wired to the getters of the other.

@@ -76,6 +76,90 @@
         return nullptr;
     return dynamic_cast<const CEnumAttribute*>(attribute);
 }
+
+// The functions below answer for the getters of the records. Each takes the result of a lookup,
+// null included, and is the only place that says what a missing attribute of its type reads as, so
+// a miss by index and a miss by name cannot differ. The type of the attribute is not checked: one
+// of another class answers with its own getter.
+
+// The fallback is 0 in all four channels, alpha included, while colorfOf falls back to a last
+// component of 1. The two therefore disagree about a missing colour.
+u32 colorOf(const IAttribute* attribute)
+{
+    return attribute ? attribute->getColor() : 0u;
+}
+
+// Black with a last component of 1, unlike the packed colour above.
+core::colorf colorfOf(const IAttribute* attribute)
+{
+    return attribute ? attribute->getColorf() : core::colorf{0.0f, 0.0f, 0.0f, 1.0f};
+}
+
+// A missing vector reads as the origin, which is also a common stored value.
+core::vector3df vector3dOf(const IAttribute* attribute)
+{
+    return attribute ? attribute->getVector3d() : core::vector3df{0.0f, 0.0f, 0.0f};
+}
+
+// Whole-number coordinates; a missing position reads as 0, 0.
+core::position2di positionOf(const IAttribute* attribute)
+{
+    return attribute ? attribute->getPosition() : core::position2di(0, 0);
+}
+
+// The fallback is a rectangle with all four values 0, so it has no area.
+core::recti rectOf(const IAttribute* attribute)
+{
+    return attribute ? attribute->getRect() : core::recti(0, 0, 0, 0);
+}
+
+// A missing attribute gives whatever matrix the default constructor makes, so a change to that
+// constructor changes this fallback too.
+core::matrix matrixOf(const IAttribute* attribute)
+{
+    return attribute ? attribute->getMatrix() : core::matrix();
+}
+
+// The fallback is not all zeros: it is built from 0, 1, 0, 0 in the constructor's order.
+core::quaternion quaternionOf(const IAttribute* attribute)
+{
+    return attribute ? attribute->getQuaternion() : core::quaternion(0.0f, 1.0f, 0.0f, 0.0f);
+}
+
+// A missing box has both corners at the origin and so looks like a box around that single point.
+// Merging it into other bounds unchecked would pull the origin in.
+core::box3df boxOf(const IAttribute* attribute)
+{
+    return attribute ? attribute->getBox() : core::box3df{{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}};
+}
+
+// The fallback plane has the normal 0, 1, 0 and a distance of zero, so its normal can be used
+// without a test for zero length. The zero is a negative one on purpose: it compares equal to 0.0f,
+// but its sign can still show when the value is printed.
+core::plane3df planeOf(const IAttribute* attribute)
+{
+    return attribute ? attribute->getPlane() : core::plane3df{{0.0f, 1.0f, 0.0f}, -0.0f};
+}
+
+// The empty braces value-initialise the triangle, so no stray values come back for a missing
+// attribute.
+core::triangle3df triangleOf(const IAttribute* attribute)
+{
+    return attribute ? attribute->getTriangle() : core::triangle3df{};
+}
+
+// Start and end are both 0, 0 for a missing line, so its length is zero; code that divides by the
+// length has to expect that.
+core::line2df line2dOf(const IAttribute* attribute)
+{
+    return attribute ? attribute->getLine2d() : core::line2df{{0.0f, 0.0f}, {0.0f, 0.0f}};
+}
+
+// The fallback has zero length, as for the 2D line.
+core::line3df line3dOf(const IAttribute* attribute)
+{
+    return attribute ? attribute->getLine3d() : core::line3df{{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}};
+}
 } // namespace
 
 // Lets callers make a list through the interface, without knowing the class. The new object
@@ -608,18 +692,16 @@
     append(new CColorAttribute(name, argb));
 }
 
-// The fallback is 0 in all four channels, alpha included, while getColorf falls back to a last
-// component of 1. The two therefore disagree about a missing colour.
+// Here and in the groups that follow, the two getters only look the attribute up. What a miss
+// reads as is decided in one helper per type, at the top of this file.
 u32 CAttributes::getColor(s32 index) const
 {
-    const IAttribute* attribute = at(index);
-    return attribute ? attribute->getColor() : 0u;
+    return colorOf(at(index));
 }
 
 u32 CAttributes::getColor(const char* name) const
 {
-    const IAttribute* attribute = find(name);
-    return attribute ? attribute->getColor() : 0u;
+    return colorOf(find(name));
 }
 
 void CAttributes::setColor(s32 index, u32 argb)
@@ -641,18 +723,14 @@
     append(new CColorfAttribute(name, value));
 }
 
-// The same fallback is written out again in the version by name; the two have to change together,
-// or a miss would read differently by index and by name.
 core::colorf CAttributes::getColorf(s32 index) const
 {
-    const IAttribute* attribute = at(index);
-    return attribute ? attribute->getColorf() : core::colorf{0.0f, 0.0f, 0.0f, 1.0f};
+    return colorfOf(at(index));
 }
 
 core::colorf CAttributes::getColorf(const char* name) const
 {
-    const IAttribute* attribute = find(name);
-    return attribute ? attribute->getColorf() : core::colorf{0.0f, 0.0f, 0.0f, 1.0f};
+    return colorfOf(find(name));
 }
 
 void CAttributes::setColorf(s32 index, const core::colorf& value)
@@ -676,17 +754,14 @@
     append(new CVector3DAttribute(name, value));
 }
 
-// A missing vector reads as the origin, which is also a common stored value.
 core::vector3df CAttributes::getVector3d(s32 index) const
 {
-    const IAttribute* attribute = at(index);
-    return attribute ? attribute->getVector3d() : core::vector3df{0.0f, 0.0f, 0.0f};
+    return vector3dOf(at(index));
 }
 
 core::vector3df CAttributes::getVector3d(const char* name) const
 {
-    const IAttribute* attribute = find(name);
-    return attribute ? attribute->getVector3d() : core::vector3df{0.0f, 0.0f, 0.0f};
+    return vector3dOf(find(name));
 }
 
 void CAttributes::setVector3d(s32 index, const core::vector3df& value)
@@ -708,17 +783,14 @@
     append(new CPosition2DAttribute(name, value));
 }
 
-// Whole-number coordinates; a missing position reads as 0, 0.
 core::position2di CAttributes::getPosition(s32 index) const
 {
-    const IAttribute* attribute = at(index);
-    return attribute ? attribute->getPosition() : core::position2di(0, 0);
+    return positionOf(at(index));
 }
 
 core::position2di CAttributes::getPosition(const char* name) const
 {
-    const IAttribute* attribute = find(name);
-    return attribute ? attribute->getPosition() : core::position2di(0, 0);
+    return positionOf(find(name));
 }
 
 void CAttributes::setPosition(s32 index, const core::position2di& value)
@@ -740,17 +812,14 @@
     append(new CRectAttribute(name, value));
 }
 
-// The fallback is a rectangle with all four values 0, so it has no area.
 core::recti CAttributes::getRect(s32 index) const
 {
-    const IAttribute* attribute = at(index);
-    return attribute ? attribute->getRect() : core::recti(0, 0, 0, 0);
+    return rectOf(at(index));
 }
 
 core::recti CAttributes::getRect(const char* name) const
 {
-    const IAttribute* attribute = find(name);
-    return attribute ? attribute->getRect() : core::recti(0, 0, 0, 0);
+    return rectOf(find(name));
 }
 
 void CAttributes::setRect(s32 index, const core::recti& value)
@@ -773,18 +842,14 @@
     append(new CMatrixAttribute(name, value));
 }
 
-// A missing attribute gives whatever matrix the default constructor makes, so a change to that
-// constructor changes this fallback too.
 core::matrix CAttributes::getMatrix(s32 index) const
 {
-    const IAttribute* attribute = at(index);
-    return attribute ? attribute->getMatrix() : core::matrix();
+    return matrixOf(at(index));
 }
 
 core::matrix CAttributes::getMatrix(const char* name) const
 {
-    const IAttribute* attribute = find(name);
-    return attribute ? attribute->getMatrix() : core::matrix();
+    return matrixOf(find(name));
 }
 
 void CAttributes::setMatrix(s32 index, const core::matrix& value)
@@ -806,18 +871,14 @@
     append(new CQuaternionAttribute(name, value));
 }
 
-// The fallback is not all zeros: it is built from 0, 1, 0, 0 in the constructor's order, the same
-// as in the version by name.
 core::quaternion CAttributes::getQuaternion(s32 index) const
 {
-    const IAttribute* attribute = at(index);
-    return attribute ? attribute->getQuaternion() : core::quaternion(0.0f, 1.0f, 0.0f, 0.0f);
+    return quaternionOf(at(index));
 }
 
 core::quaternion CAttributes::getQuaternion(const char* name) const
 {
-    const IAttribute* attribute = find(name);
-    return attribute ? attribute->getQuaternion() : core::quaternion(0.0f, 1.0f, 0.0f, 0.0f);
+    return quaternionOf(find(name));
 }
 
 void CAttributes::setQuaternion(s32 index, const core::quaternion& value)
@@ -839,18 +900,14 @@
     append(new CBBoxAttribute(name, value));
 }
 
-// A missing box has both corners at the origin and so looks like a box around that single point.
-// Merging it into other bounds unchecked would pull the origin in.
 core::box3df CAttributes::getBox(s32 index) const
 {
-    const IAttribute* attribute = at(index);
-    return attribute ? attribute->getBox() : core::box3df{{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}};
+    return boxOf(at(index));
 }
 
 core::box3df CAttributes::getBox(const char* name) const
 {
-    const IAttribute* attribute = find(name);
-    return attribute ? attribute->getBox() : core::box3df{{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}};
+    return boxOf(find(name));
 }
 
 void CAttributes::setBox(s32 index, const core::box3df& value)
@@ -872,18 +929,14 @@
     append(new CPlaneAttribute(name, value));
 }
 
-// The fallback plane has the normal 0, 1, 0 and a distance of zero, so its normal can be used
-// without a test for zero length.
 core::plane3df CAttributes::getPlane(s32 index) const
 {
-    const IAttribute* attribute = at(index);
-    return attribute ? attribute->getPlane() : core::plane3df{{0.0f, 1.0f, 0.0f}, -0.0f};
+    return planeOf(at(index));
 }
 
 core::plane3df CAttributes::getPlane(const char* name) const
 {
-    const IAttribute* attribute = find(name);
-    return attribute ? attribute->getPlane() : core::plane3df{{0.0f, 1.0f, 0.0f}, -0.0f};
+    return planeOf(find(name));
 }
 
 void CAttributes::setPlane(s32 index, const core::plane3df& value)
@@ -905,18 +958,14 @@
     append(new CTriangleAttribute(name, value));
 }
 
-// The empty braces value-initialise the triangle, so no stray values come back for a missing
-// attribute.
 core::triangle3df CAttributes::getTriangle(s32 index) const
 {
-    const IAttribute* attribute = at(index);
-    return attribute ? attribute->getTriangle() : core::triangle3df{};
+    return triangleOf(at(index));
 }
 
 core::triangle3df CAttributes::getTriangle(const char* name) const
 {
-    const IAttribute* attribute = find(name);
-    return attribute ? attribute->getTriangle() : core::triangle3df{};
+    return triangleOf(find(name));
 }
 
 void CAttributes::setTriangle(s32 index, const core::triangle3df& value)
@@ -939,18 +988,14 @@
     append(new CLine2dAttribute(name, value));
 }
 
-// Start and end are both 0, 0 for a missing line, so its length is zero; code that divides by the
-// length has to expect that.
 core::line2df CAttributes::getLine2d(s32 index) const
 {
-    const IAttribute* attribute = at(index);
-    return attribute ? attribute->getLine2d() : core::line2df{{0.0f, 0.0f}, {0.0f, 0.0f}};
+    return line2dOf(at(index));
 }
 
 core::line2df CAttributes::getLine2d(const char* name) const
 {
-    const IAttribute* attribute = find(name);
-    return attribute ? attribute->getLine2d() : core::line2df{{0.0f, 0.0f}, {0.0f, 0.0f}};
+    return line2dOf(find(name));
 }
 
 void CAttributes::setLine2d(s32 index, const core::line2df& value)
@@ -972,17 +1017,14 @@
     append(new CLine3dAttribute(name, value));
 }
 
-// The fallback has zero length, as for the 2D line.
 core::line3df CAttributes::getLine3d(s32 index) const
 {
-    const IAttribute* attribute = at(index);
-    return attribute ? attribute->getLine3d() : core::line3df{{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}};
+    return line3dOf(at(index));
 }
 
 core::line3df CAttributes::getLine3d(const char* name) const
 {
-    const IAttribute* attribute = find(name);
-    return attribute ? attribute->getLine3d() : core::line3df{{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}};
+    return line3dOf(find(name));
 }
 
 void CAttributes::setLine3d(s32 index, const core::line3df& value)
